The charset tests leave part of the interface in `text/charset.h` unchecked. `declares_utf8` and `is_internal_charset` have no test at all, and `character_length` is measured only at offset 0, although a reader looking for a backslash or a brace calls it all along a text. A regression there could split a double-byte character or misjudge a file's encoding, and the suite would still pass. Please cover both functions and stepping at later offsets, including finding an ASCII delimiter behind an equal trail byte. Keep every existing check, and leave the production code alone.

The gap is easiest to see in the stepping checks. They sit at the end of the test for `text_in_charset`, as an array of `std::tuple` holding bytes, a charset name and a length, and the loop calls `character_length(bytes, 0, character_steps(charset))`. The position is the literal 0, so the second parameter is never really exercised.

This matters because the header describes these functions as serving a reader that looks for ASCII delimiters and steps over the characters of a charset. Such a reader starts at 0 and then moves on by whatever length it gets back. A `character_length` that ignored `pos` and always measured the first character would satisfy all nine present entries, and it would still break every real walk through a text.

Two functions have no check whatsoever. `is_internal_charset` says whether a charset's bytes already are the internal form, and `declares_utf8` says whether a file states that it is UTF-8. The header documents both precisely enough to test them without guessing: it lists the names that count as internal, and it gives four example inputs for `declares_utf8`.

I take the stepping checks out of the `text_in_charset` test and give them a test of their own. The two subjects share nothing except the charset names, and a failure in one should not be reported under the title of the other. All nine existing entries move over with their bytes, names and lengths unchanged, each with an explicit offset of 0, so nothing that is checked today is lost.

A small local struct with named members replaces the tuple. Once an offset joins the length, two of the four values are `std::size_t`, and a positional tuple makes them easy to confuse. It also ends the use of `std::tuple`, which the file relies on without including `<tuple>` itself. In its place the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the charset names, so I include both directly.

The new offset entries are chosen to tell a correct function from one that ignores `pos`. Take the three bytes `a`, 0x81, 0x5C in GBK. At offset 0 the answer is 1, because `a` is a single byte, and at offset 1 it is 2, because 0x81 leads a double-byte character. The present loop would only ever ask the first question. A version stuck at the start of the text would answer 1 to both, and the second entry would catch it.

Two further entries guard the edges. In Shift_JIS, 0xB1 is a single-byte character, so in 0xB1, 0x95, 0x5C the character at offset 1 is two bytes long. A lone lead byte at the very end, as in `a` followed by 0x81, must give 1 at offset 1, since otherwise a walk would run past the end of the text. I also include a valid EUC-KR pair, because the header says that GBK's rule serves EUC-KR, and the present table has no entry for it.

Lengths alone do not show what the steps are for, so I also want a test that performs the walk: start at 0, stop at the delimiter, otherwise advance by `character_length`. With the text `a`, 0x81, 0x5C, backslash, `b` in GBK, the walk visits offsets 0, 1 and 3 and stops at 3. A walk of one byte at a time would stop at 2, inside the double-byte character. The header names the backslash, the brace and the backtick as possible trail bytes, so each of them gets an entry.

The same walk covers a four-byte character of the internal form followed by a backslash, which must be found at 4. I check only where the walk ends and not the length of a single step there, because the header does not spell out whether such a character is passed in one step or two. When there is no delimiter, the walk must end exactly at the size of the text, and one entry pins that as well.

For `is_internal_charset` I use a table of names with a yes or no answer. "GBK", "gb18030" and "klingon" are internal, the last because the header counts any name the module does not know. The UTF-8, UTF-16, Big5, Shift_JIS, EUC-KR, EUC-JP and windows-1252 names are not. For the names that count as internal, the test also asks `document_text` to return a GBK body unchanged, which ties the answer to its practical meaning. The constants `kDefaultCharset` and `kInternalCharset` are checked too, since both ought to be internal by definition.

`declares_utf8` needs the widest table, because it draws on several kinds of declaration: a byte-order mark, a `<meta>` near the start, a later `<meta>` while the document is in its head, and an opening `@charset`. Each of these gets a positive entry. Near misses get negative ones: a `<meta>` inside a comment, a `content` attribute without `http-equiv`, `@charset` in single quotes or after a blank, and a `<meta>` that follows 2000 bytes of body text.

Precedence deserves its own entry. The header says that `charset_from_head` is consulted only when `charset_from_meta` finds nothing, so a page that opens with a GBK declaration and carries a UTF-8 one after a long script does not declare UTF-8. I leave out a `<meta>` that names UTF-16. The header says it means UTF-8 when a charset is being decided, but it does not say outright whether `declares_utf8` counts it, and a test should not settle that by assumption.

The pair `reads_as_utf8` and `declares_utf8` is easy to mix up, so the new test ends by putting both questions to the same two texts. A plain ASCII page with a UTF-8 `<meta>` declares UTF-8 but does not read as UTF-8, since it holds no mark and no non-ASCII character. A page with 中 in UTF-8 and no declaration gives the opposite answers. Calling one function where the other is meant would fail here at once.

Three tests now want an input with a yes or no answer, and `ReadsAsUtf8` already has a local struct of that shape. I move it up beside `Case` and name its text member `input`, as `Case` does, which means that the loop in `ReadsAsUtf8` reads `c.input`; its entries stay as they are. The comment at the top of the file should mention the stepping and the UTF-8 questions too. Every expectation comes from the header's wording or from behaviour that existing checks already establish, so no production code has to change.

@@ -1,11 +1,14 @@
 // Character sets of fetched documents: the browser's decision (byte-order
-// mark, Content-Type, <meta>, @charset, labels) and the conversion into the
-// internal form.
+// mark, Content-Type, <meta>, @charset, labels), the conversion into the
+// internal form, the steps over characters, and whether a file reads as or
+// declares UTF-8.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +23,12 @@
 // found.
 struct Case {
     std::string input, expected;
+};
+
+// One input and the yes or no expected for it.
+struct Check {
+    std::string input;
+    bool expected;
 };
 
 // Labels are trimmed and matched without regard to case; several old names fold into one (the
@@ -168,18 +177,68 @@
     EXPECT_EQ(text_in_charset("\xE4\xB8\xAD", "Big5"), "\xA4\xA4");
     EXPECT_EQ(text_in_charset("\xC3\xA9", "windows-1252"), "\xE9");
     EXPECT_EQ(text_in_charset("a\xE4\xB8\xAD", "windows-1252"), "a%E4%B8%AD");
-    // Steps over characters whose second byte equals an ASCII byte.
-    const std::tuple<std::string, std::string, std::size_t> steps[] = {
-        {gbk("乗"), "GBK", 2},        {gbk("乗"), "gb18030", 2},       {gbk("乗"), "klingon", 2},
-        {"\x81\x5C", "Big5", 2},      {"\x95\x5C", "Shift_JIS", 2},    {"\xB1\x5C", "Shift_JIS", 1},
-        {"\xE4\xB8\xAD", "UTF-8", 1}, {"\xE9\x5C", "windows-1252", 1}, {"\x81", "GBK", 1},
-    };
-    // character_length measures the character at offset 0 with a charset's stepping rules: two
-    // bytes where a lead byte opens a double-byte character whose trail equals an ASCII byte, one
-    // for a single-byte character such as 0xB1 in Shift_JIS or a lone lead with nothing after it.
-    // UTF-8 and windows-1252 step one byte at a time, and an unknown name steps as GBK does.
-    for (const auto& [bytes, charset, length] : steps)
-        EXPECT_EQ(character_length(bytes, 0, character_steps(charset)), length) << charset;
+}
+
+// character_length measures the character at an offset with a charset's stepping rules: two bytes
+// where a lead byte opens a double-byte character, also when its trail equals an ASCII byte, one
+// for a single-byte character such as 0xB1 in Shift_JIS or a lone lead with nothing after it.
+// UTF-8 and windows-1252 step one byte at a time, and an unknown name steps as GBK does.
+TEST(Charset, CharactersAreSteppedOverWhole) {
+    struct Step {
+        std::string text;
+        std::size_t pos;
+        std::string_view charset;
+        std::size_t length;
+    };
+    const std::vector<Step> cases = {
+        {gbk("乗"), 0, "GBK", 2},
+        {gbk("乗"), 0, "gb18030", 2},
+        {gbk("乗"), 0, "klingon", 2},
+        {"\x81\x5C", 0, "Big5", 2},
+        {"\xB0\xA1", 0, "EUC-KR", 2},
+        {"\x95\x5C", 0, "Shift_JIS", 2},
+        {"\xB1\x5C", 0, "Shift_JIS", 1},
+        {"\xE4\xB8\xAD", 0, "UTF-8", 1},
+        {"\xE9\x5C", 0, "windows-1252", 1},
+        {"\x81", 0, "GBK", 1},
+        // The same rules inside a text and at its end.
+        {"a\x81\x5C", 0, "GBK", 1},
+        {"a\x81\x5C", 1, "GBK", 2},
+        {"\x81\x5C\\", 2, "GBK", 1},
+        {"\xB1\x95\x5C", 1, "Shift_JIS", 2},
+        {"a\x81", 1, "GBK", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(character_length(c.text, c.pos, character_steps(c.charset)), c.length)
+            << c.charset << " at " << c.pos;
+}
+
+// A reader that walks a text by these steps stops at the real delimiter, not at a trail byte equal
+// to it; without a delimiter it ends exactly at the end of the text.
+TEST(Charset, DelimitersAreFoundBehindEqualTrailBytes) {
+    struct Search {
+        std::string text;
+        char delimiter;
+        std::string_view charset;
+        std::size_t position;
+    };
+    const std::vector<Search> cases = {
+        {"a\x81\x5C\\b", '\\', "GBK", 3},
+        {"\x81{{", '{', "GBK", 2},
+        {"\x81``", '`', "GBK", 2},
+        {gbk("𠀀") + "\\", '\\', kInternalCharset, 4},
+        {"\xA4\x5C\\", '\\', "Big5", 2},
+        {"\x95\x5C\\", '\\', "Shift_JIS", 2},
+        {"\xB1\x5C", '\\', "Shift_JIS", 1},
+        {"\xE4\xB8\xAD\\", '\\', "UTF-8", 3},
+        {"a\x81\x5C", '\\', "GBK", 3},  // no delimiter
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        while (pos < c.text.size() && c.text[pos] != c.delimiter)
+            pos += character_length(c.text, pos, character_steps(c.charset));
+        EXPECT_EQ(pos, c.position) << c.charset << " " << c.delimiter;
+    }
 }
 
 // @charset counts only as exact bytes at the very start: lowercase, one blank, double quotes and a
@@ -224,6 +283,25 @@
     EXPECT_EQ(script_charset(css_big5, "text/javascript", "UTF-8"), "UTF-8");
 }
 
+// is_internal_charset is true for GBK, gb18030 and unknown names, whose documents need no
+// conversion, and false for every charset that document_text has to convert.
+TEST(Charset, InternalCharsetsNeedNoConversion) {
+    const std::vector<Check> cases = {
+        {"GBK", true},       {"gb18030", true},  {"klingon", true},       {"UTF-8", false},
+        {"UTF-16LE", false}, {"UTF-16BE", false}, {"Big5", false},         {"Shift_JIS", false},
+        {"EUC-KR", false},   {"EUC-JP", false},  {"windows-1252", false},
+    };
+    const std::string body = "\xD6\xD0.gif";
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_internal_charset(c.input), c.expected) << c.input;
+        if (c.expected) {
+            EXPECT_EQ(document_text(body, c.input), body) << c.input;
+        }
+    }
+    EXPECT_TRUE(is_internal_charset(kDefaultCharset));
+    EXPECT_TRUE(is_internal_charset(kInternalCharset));
+}
+
 // document_text turns a fetched body into the internal form: GBK, gb18030 and unknown names pass
 // as they are, other charsets are converted into GBK, a leading mark is dropped, a byte UTF-8
 // cannot read is kept, and in every charset the text ends at the first NUL.
@@ -257,10 +335,6 @@
 // false, and any malformed sequence anywhere (cut short, over-long, a surrogate) makes the whole
 // text false.
 TEST(Charset, ReadsAsUtf8) {
-    struct Check {
-        std::string bytes;
-        bool expected;
-    };
     const std::vector<Check> cases = {
         {"\xEF\xBB\xBF"
          "abc",
@@ -278,7 +352,44 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE4\xB8\xAD\xFF", false},  // valid, then not
     };
-    for (const auto& c : cases) EXPECT_EQ(reads_as_utf8(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(reads_as_utf8(c.input), c.expected) << c.input;
+}
+
+// declares_utf8 asks what a file says of itself (mark, <meta>, @charset), whatever its bytes are.
+TEST(Charset, DeclaresUtf8) {
+    const std::string filler(2000, 'x');
+    const std::vector<Check> cases = {
+        {"\xEF\xBB\xBF"
+         "abc",
+         true},
+        {"<meta charset=\"utf-8\"><p>abc", true},
+        {"<meta http-equiv=content-type content='text/html; charset=utf-8'>", true},
+        {"@charset \"UTF-8\";a{}", true},
+        {"<meta charset=utf-8>" + gbk("中文"), true},
+        // A late <meta> counts in the head only, and only when no early one decides.
+        {"<script>" + filler + "</script><meta charset=utf-8>", true},
+        {"<body>" + filler + "<meta charset=utf-8>", false},
+        {"<meta charset=gbk><script>" + filler + "</script><meta charset=utf-8>", false},
+        // Another charset, or no valid declaration.
+        {"<meta charset=gbk>", false},
+        {"@charset \"gbk\";a{}", false},
+        {"\xFF\xFE<\0"s, false},
+        {"<!-- <meta charset=utf-8> -->", false},
+        {"<meta content='text/html; charset=utf-8'>", false},
+        {"@charset 'utf-8';", false},
+        {" @charset \"utf-8\";", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(declares_utf8(c.input), c.expected) << c.input.substr(0, 40);
+    // Declaring UTF-8 and reading as UTF-8 are independent of each other.
+    const std::string declared = "<meta charset=utf-8><p>abc";
+    EXPECT_TRUE(declares_utf8(declared));
+    EXPECT_FALSE(reads_as_utf8(declared));
+    const std::string undeclared = "<p>\xE4\xB8\xAD</p>";
+    EXPECT_FALSE(declares_utf8(undeclared));
+    EXPECT_TRUE(reads_as_utf8(undeclared));
 }
 
 }  // namespace
